When the statement maker prepares its shared state for an installation, the session sequence, trade interval and session status still hold what an earlier call left there. Each installation's statement should start from the initial values of these three, so its text cannot depend on call order.

`As` is the step that prepares the shared `CGlobal` for one installation. Today it overwrites `m_strClientId` and `m_strEmail` and returns the state otherwise untouched. Its own comment admits that the session sequence and the trade interval stay as the last call left them. The load run builds statements for many installations from one maker, and calls such as `ConnId` and `Disconnect` take values that belong to a single installation. A builder that reads one of these fields without its method having set it would therefore put another installation's value into the text. Whether a builder does so today still has to be checked in the statement code, but the maker should not leave the result to call order.

Take a state in which earlier calls for client "A" left `m_nTradeInterval` at 5 and `m_nSessionStatus` at 2. At present, `As` for client "B" returns a state with B's id and e-mail, but still with 5 and 2. Afterwards it returns B's id and e-mail together with the values that a newly constructed `CGlobal` has in those two fields and in `m_nSessionSeq`. If the same client calls twice, the second call also starts from those values.

I do the reset inside `As` because the methods that take an `Identity` need this preparation anyway, and a method that needs an extra field can set it on the state that `As` returns. Putting the old value back after each builder call would also work, but it would need a guard in every method that sets a field. Writing literal defaults here would duplicate the constructor's choices and could drift from them, so I read them from one function-local static `CGlobal`, which is constructed once. Rebuilding the whole state per call would be wasteful and would discard the prepared quote characters and column lists.

The reset has to come before any extra field is set, otherwise it would erase the current call's own value. The comment in `As` becomes false and has to change too. A test should build `MarketStatus` for one identity on a new maker, then build it again on a maker that has already served `Register`, `ConnId` and `Disconnect` with unusual values for another identity, and expect equal texts. It should also check that `ConnId` gives the same text on both makers.

@@ -14,6 +14,15 @@
 namespace loadgen {
 
 namespace {
+
+// Puts the fields that a method sets only for its own call back to the values of a new CGlobal,
+// so that no installation's text picks them up from the call before.
+void ResetCallFields(CGlobal& g) {
+  static const CGlobal fresh;
+  g.m_nSessionSeq = fresh.m_nSessionSeq;
+  g.m_nTradeInterval = fresh.m_nTradeInterval;
+  g.m_nSessionStatus = fresh.m_nSessionStatus;
+}
 
 // The value of a connection-string piece such as ";UID=name".
 std::string AfterEquals(const char* piece) {
@@ -38,8 +47,10 @@
 std::string StatementMaker::Password() const { return AfterEquals(g_->m_szPwd); }
 
 CGlobal& StatementMaker::As(const Identity& who) {
-  // Only the id and e-mail are overwritten. Fields set by earlier calls, such as the session
-  // sequence or the trade interval, stay as the last call left them.
+  // The state outlives the call, so the session sequence, trade interval and session status of
+  // an earlier call are reset before this caller's id and e-mail go in. A method that needs one
+  // of those fields sets it on the state returned here.
+  ResetCallFields(*g_);
   g_->m_strClientId = who.client_id;
   g_->m_strEmail = who.email;
   return *g_;
